When a number or bool is stored under one fixed-size type and loaded as another, the binary loading archive logs the wrong type but still reads the requested type's bytes. The result is a meaningless value, and if the sizes differ, the reads after it start in the wrong place. Such a value should be read at its stored size and converted, both alone and inside a run. Fractions are dropped for integers, floating-point values out of range become the nearest limit, NaN becomes 0, and any non-zero number loads as true. The log message and the handling of other wrong tags stay unchanged.

The archive reads a 32-bit tag and then a value. In readTagged, readStored takes both in one step, with the size of the requested type T, and only afterwards is the found tag compared with the expected one. A mismatch is passed to reportUnexpectedTag and nothing more happens. The existing comment admits the consequence: a stored 8-bit value read as 32-bit uses 8 bytes instead of 5.

That matters because a mismatch between two number types is what a changed field looks like. Someone widens an 8-bit counter to 32 bits or turns an integer into a float, and data saved earlier still carries the old tag. The tag says exactly how many bytes follow and how to interpret them, so the loader has all it needs to recover the value. At present it uses the tag only to write a log line.

Take 13 bytes: a Uint8 tag, the byte 7, an Int32 tag and the value 42. The program asks for two 32-bit signed integers. Today the first read takes 8 bytes, so its value consists of the byte 7 followed by the first three bytes of the next tag, which makes 1799. The second read starts at position 8 and finds the tag 10752. One byte is then left for a four-byte value, so the read runs out of data and throws.

With the new code the first read sees tag 2 where it expects 7, logs that as before, reads one byte and widens it to 7. The position is then 5, the second read finds its own tag there, and it returns 42. The same holds inside a nested object. An object that ends in the wrong place throws, so a single narrowed or widened field is probably enough today to lose the whole object.

The mismatch has to be noticed before the value is consumed, because ByteReader only moves forward. I considered copying the reader and restoring it on a mismatch, but looking at the tag first is simpler. readTagged checks that the tag and a T both lie in the stored bytes, copies the tag from current(), and calls readStored only when the tag is right. Everything else goes to readTaggedPastStoredBytes with the position untouched. That function is declared in the header, so it keeps its name although it now has a second reason to be called, and its comment says so.

The slow path reads the tag, reports it if it is wrong, and passes it to a helper that switches over the fixed-size tags. Each case reads the stored type and converts it. The helper returns false for every other tag, and then T is read just as today. This includes tag 0, which is what a read inside the zero tail finds, so reads there still give zero and move by the requested size. A string tag where a number is expected is also still only logged, since there is no sensible number to take from it.

For integers I use a plain static_cast. Since the tag maps and templates here already depend on C++20, that conversion is defined as reduction modulo the target's range. It also agrees with what the present code does in the cases where its value was usable: a 64-bit integer read as 32-bit already yields the low four bytes, and an unsigned value read as a signed one of the same size keeps its bits. Clamping integers would change those results for no clear gain, so only the position after the value changes there.

Floating point to integer needs more care, because casting an out-of-range number is undefined. I convert through double and clamp to the limits of the target, and NaN becomes 0. The upper comparison must be "greater or equal", since the largest 64-bit integer is not exactly representable as a double and rounds up to the next power of two. With that comparison, any number that reaches the cast fits. A stored float 1.0 requested as a 32-bit integer gives 1065353216 today, which is its bit pattern, and gives 1 afterwards.

Bool is the awkward target. It is read through a std::uint8_t today, so converting to that type would turn a stored 32-bit 256 into 0 and a stored 0.5 into 0, and both would load as false. I therefore give it a one-byte type of its own, StoredBool, for which the conversion asks whether the stored number differs from zero. The byte is still copied into an integer rather than into a bool, so an odd stored byte such as 5 remains safe to read and still means true.

Runs need the same treatment, otherwise an array would load differently from its elements passed one at a time. readRun assumes a fixed stride for the whole run, and that assumption breaks at the first entry of another size. The new loop copies entries while their tags match, advances the reader past those, and hands the first different entry to run.passOne. That goes through operator%, so reporting and conversion live in one place and each wrong tag is still logged once. The loop then goes back to bulk copying.

The same structure handles a run that extends past the stored bytes. Today 100 stored bytes and a run of 13 floats send all 13 entries through the slow path, although 12 of them are stored whole. Now 12 are copied in bulk and only the last is passed on its own. I do not call current() when no whole entry is stored, since the position may then lie beyond the stored block. serializer_binary.cpp creates this archive over a record's payload and used size, so reads near the end of the stored bytes are an ordinary case.

As an example of a converted run, take three 32-bit integers stored as Int16, which makes 18 bytes. The present code sees room for only two entries of 8 bytes, goes value by value, and runs out of data at the third tag. The new loop copies nothing in bulk, passes each entry singly, and moves 6 bytes each time. It ends at position 18 with done equal to 3. If a read throws partway through, done holds the number of entries already passed, because it is raised only after each batch or single value.

One consequence deserves attention. A stored type wider than the requested one now needs all of its bytes. If the data ends inside such a value, the read fails where it previously took the first few bytes and carried on. I think that is right, since the value really is incomplete, and the reader already signals it with its usual exception.

Tests should pin down the 13-byte example with both values and the final position, a float read as an integer and the reverse, NaN and out-of-range numbers, and 256 and 0.5 loaded as bool. A run with one differently tagged entry in the middle should match the same values passed singly, including the done count and the position. A wrong tag that does not name a fixed-size type, including 0 in the zero tail, should behave as it does now. Any existing test that expects raw bits after a mismatch between number types would have to be checked against this intended difference.

@@ -1,9 +1,11 @@
 /*
  * Decodes a stream in which a 32-bit tag precedes each value, with all reads moving the one
- * position inside reader_. Plain values and runs take a fast path when their bytes are all stored,
- * and otherwise fall back to reading piece by piece. A wrong tag is only logged, whereas a bad
- * length or an object that ends in the wrong place throws. Skipping relies on the tag and the
- * stored count alone, so it needs no knowledge of the object being passed over.
+ * position inside reader_. Plain values and runs take a fast path while their bytes are stored and
+ * their tags are the expected ones, and otherwise fall back to reading piece by piece. A wrong tag
+ * is logged. If a number or bool was asked for and the tag names another fixed-size type, the value
+ * is read as that type and converted; any other wrong tag has no further effect. A bad length or an
+ * object that ends in the wrong place throws. Skipping relies on the tag and the stored count
+ * alone, so it needs no knowledge of the object being passed over.
  */
 #include "engine/internals/serialize/serialize_archive_bin_vec_loading.h"
 
@@ -12,9 +14,108 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 using SerializeUtils::Tag;
+
+namespace
+{
+// A bool as it is stored. Any byte may be copied into it, which a bool would not allow, and a
+// conversion to it asks whether the number differs from 0.
+struct StoredBool
+{
+    std::uint8_t byte;
+};
+
+// Reads a Stored and converts it to T. Integers keep their low bits. A floating-point number loses
+// its fraction on the way to an integer, and one out of range becomes the nearest limit.
+// Always true, for readConverted to return.
+template <class Stored, class T>
+bool readStoredAs(ByteReader& reader, T& value)
+{
+    const auto stored = reader.read<Stored>();
+    if constexpr (std::is_same_v<T, StoredBool>)
+    {
+        value.byte = stored != 0;
+    }
+    else if constexpr (std::is_floating_point_v<Stored> && std::is_integral_v<T>)
+    {
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        const double number = stored;
+        // The highest 64-bit values round up as doubles, so a number equal to the rounded limit
+        // must not reach the cast.
+        if (std::isnan(number))
+            value = 0;
+        else if (number <= static_cast<double>(lowest))
+            value = lowest;
+        else if (number >= static_cast<double>(highest))
+            value = highest;
+        else
+            value = static_cast<T>(number);
+    }
+    else
+    {
+        value = static_cast<T>(stored);
+    }
+    return true;
+}
+
+// Reads the value after a tag as the type the tag names and converts it to T. False, with nothing
+// read, when the tag does not name a fixed-size type.
+template <class T>
+bool readConverted(ByteReader& reader, std::int32_t tag, T& value)
+{
+    switch (static_cast<Tag>(tag))
+    {
+    case Tag::Bool:
+    case Tag::Uint8:
+        return readStoredAs<std::uint8_t>(reader, value);
+    case Tag::Int8:
+        return readStoredAs<std::int8_t>(reader, value);
+    case Tag::Uint16:
+        return readStoredAs<std::uint16_t>(reader, value);
+    case Tag::Int16:
+        return readStoredAs<std::int16_t>(reader, value);
+    case Tag::Uint32:
+        return readStoredAs<std::uint32_t>(reader, value);
+    case Tag::Int32:
+        return readStoredAs<std::int32_t>(reader, value);
+    case Tag::Uint64:
+        return readStoredAs<std::uint64_t>(reader, value);
+    case Tag::Int64:
+        return readStoredAs<std::int64_t>(reader, value);
+    case Tag::Float:
+        return readStoredAs<float>(reader, value);
+    case Tag::Double:
+        return readStoredAs<double>(reader, value);
+    default:
+        return false;
+    }
+}
+
+// Copies the values of up to count stored entries, stopping before the first with another tag.
+// Returns how many were copied.
+template <std::size_t ValueSize>
+std::size_t copyMatchingEntries(const std::uint8_t* in, std::byte* out, std::size_t count, Tag expected)
+{
+    for (std::size_t i = 0; i < count; ++i, in += sizeof(std::int32_t) + ValueSize)
+    {
+        std::int32_t tag;
+        // Entries are packed without padding, so a tag may lie at an unaligned address; memcpy
+        // allows that where a pointer cast would not.
+        std::memcpy(&tag, in, sizeof(tag));
+        if (tag != static_cast<std::int32_t>(expected)) [[unlikely]]
+            return i;
+        std::memcpy(out + i * ValueSize, in + sizeof(tag), ValueSize);
+    }
+    return count;
+}
+}
 
 // An empty vector may return any pointer from data(), so null is passed for it.
 SerializeArchiveBinVecLoading::SerializeArchiveBinVecLoading(const SerializeUtils::Bytes& bytes)
@@ -48,13 +149,17 @@
         reportUnexpectedTag(tag, expected);
 }
 
-// Slow path of readTagged, for a tag and value that do not both lie in the stored bytes. It reads
-// the tag again, so it depends on the failed readStored having left the position alone.
+// Slow path of readTagged, for a tag and value that do not both lie in the stored bytes and for a
+// wrong tag. It reads the tag itself, so readTagged must leave the position alone before calling.
 template <class T>
 SerializeArchive& SerializeArchiveBinVecLoading::readTaggedPastStoredBytes(Tag tag, T& value)
 {
-    expectTag(tag);
-    value = reader_.read<T>();
+    const auto found = reader_.read<std::int32_t>();
+    if (found != static_cast<std::int32_t>(tag))
+        reportUnexpectedTag(found, tag);
+    // A tag that names no fixed-size type tells nothing usable, so the expected type is read.
+    if (!readConverted(reader_, found, value))
+        value = reader_.read<T>();
     return *this;
 }
 
@@ -62,13 +167,14 @@
 inline SerializeArchive& SerializeArchiveBinVecLoading::readTagged(Tag tag, T& value)
 {
     std::int32_t found;
-    if (!reader_.readStored(found, value)) [[unlikely]]
+    if (reader_.storedBytesLeft() < sizeof(found) + sizeof(T)) [[unlikely]]
         return readTaggedPastStoredBytes(tag, value);
-    // The value has already been taken and is kept despite a mismatch. The position moves by the
-    // expected size: a stored 8-bit value read as 32-bit uses 8 bytes instead of 5, so the next
-    // read starts 3 bytes too far.
+    // The tag is looked at before anything is consumed, because it decides how many bytes the
+    // value takes: a stored 8-bit value asked for as 32-bit uses 5 bytes, not 8.
+    std::memcpy(&found, reader_.current(), sizeof(found));
     if (found != static_cast<std::int32_t>(tag)) [[unlikely]]
-        reportUnexpectedTag(found, tag);
+        return readTaggedPastStoredBytes(tag, value);
+    reader_.readStored(found, value);
     return *this;
 }
 
@@ -84,29 +190,28 @@
 void SerializeArchiveBinVecLoading::readRun(const ValueRun& run, std::size_t& done)
 {
     constexpr std::size_t stride = sizeof(std::int32_t) + ValueSize;
-    // Dividing avoids the overflow that count times stride could cause. For floats the stride is
-    // 8, so 100 stored bytes hold 12 whole entries and a run of 13 takes the slow path.
-    if (reader_.storedBytesLeft() / stride < run.count)
-    {
-        // Into the zero tail or past the end: value by value.
-        SerializeArchive::serializeRun(run, done);
-        return;
-    }
-    const std::uint8_t* in = reader_.current();
     auto* out = static_cast<std::byte*>(run.values);
-    for (std::size_t i = 0; i < run.count; ++i, in += stride)
-    {
-        std::int32_t tag;
-        // Entries are packed without padding, so a tag may lie at an unaligned address; memcpy
-        // allows that where a pointer cast would not.
-        std::memcpy(&tag, in, sizeof(tag));
-        std::memcpy(out + i * ValueSize, in + sizeof(tag), ValueSize);
-        if (tag != static_cast<std::int32_t>(run.tag)) [[unlikely]]
-            reportUnexpectedTag(tag, run.tag);
-    }
-    // The loop worked on a raw pointer, so the reader is moved past the whole run only now.
-    reader_.advance(run.count * stride);
-    done = run.count;
+    done = 0;
+    while (done < run.count)
+    {
+        // Dividing avoids the overflow that count times stride could cause. For floats the stride
+        // is 8, so of a run of 13 in 100 stored bytes 12 entries are copied here.
+        const std::size_t whole = std::min(reader_.storedBytesLeft() / stride, run.count - done);
+        if (whole != 0)
+        {
+            const std::size_t copied =
+                copyMatchingEntries<ValueSize>(reader_.current(), out + done * ValueSize, whole, run.tag);
+            reader_.advance(copied * stride);
+            done += copied;
+        }
+        // The next entry has another tag, and so perhaps another size, or is not stored whole.
+        // It goes through operator%, after which copying resumes wherever that entry ended.
+        if (done < run.count)
+        {
+            run.passOne(*this, out + done * ValueSize);
+            ++done;
+        }
+    }
 }
 
 SerializeArchive& SerializeArchiveBinVecLoading::operator%(Serializable& object)
@@ -204,10 +309,11 @@
 
 SerializeArchive& SerializeArchiveBinVecLoading::operator%(bool& value)
 {
-    // Any stored byte other than 0 reads as true; a bool never holds another value.
-    std::uint8_t byte = 0;
-    readTagged(Tag::Bool, byte);
-    value = byte != 0;
+    // Any stored byte other than 0 reads as true; a bool never holds another value. Going through
+    // StoredBool rather than a plain byte lets a stored 256 or 0.5 read as true as well.
+    StoredBool stored{};
+    readTagged(Tag::Bool, stored);
+    value = stored.byte != 0;
     return *this;
 }
 
